The component style sheet is hard to change safely. Its rules refer to colours by position, and the same number means the outline in one group of rules, a text colour in another and a hover tint in a third. Swapping two arguments still compiles and quietly paints the wrong colour. The derived shades, such as selection and hover tints, are also worked out separately beside each group.

Make every colour in the rules recognisable by its role where it is used, and settle the derived shades in one place. The resulting sheet must stay exactly the same in the light and the dark appearance.

The style sheet is assembled by five functions, `fieldRules`, `labelRules`, `buttonRules`, `surfaceRules` and `scrollAndListRules`. Each one takes the `AppPalette`, writes rules with `%1`, `%2` and so on, and supplies the colours in an `.arg(...)` call after the literal. To know what a rule paints, I have to count through that argument list, which for the push buttons comes a dozen lines after the first placeholder.

The numbers also mean different things from one literal to the next. `%4` is the primary colour in the field rules, the readable accent text in the push button rules, the tinted selected tab in the tool box rules, a 0.12 tint of the primary colour in the menu rules and the outline in the table rules. Someone who copies a rule from one group to another gets valid style-sheet text with the wrong colour in it.

The compiler cannot help here, because every argument is a `QString`. If `rgba(destructive)` and `rgba(onDestructive)` change places, the program builds and the destructive button has its text and its fill exchanged. The push button literal already uses `%1` to `%9`, so adding one more shade means choosing the next number and checking the position of everything before it.

The second weakness is that derived shades are settled wherever they are needed. The 0.16 tint of the primary colour for selections is written once for the combo box list and once for the tables. The 0.12 tint is written for the hovered tool button and again for the selected menu item. These pairs are evidently meant to match, but nothing keeps them together.

I want the rules to name what they paint, so I give the sheet a small vocabulary of roles. A rule says `@surface`, `@outline` or `@selectionWash`, and `sheetRoles` maps each name to its value for one palette. The rule functions then no longer need the palette at all: they return plain rule text, and `styleSheet` joins the five texts and fills in the roles once through `filled`.

An alternative is to keep `.arg` and give each function local variables with good names. That tidies the argument lists but leaves the numbers in the rules, which is where the confusion is. Another is to concatenate the colours directly between string pieces. That puts the name in the right place, but it breaks rules such as the `QPushButton` one into many fragments and makes the style-sheet syntax much harder to read. Named tokens keep each rule looking like a style-sheet rule.

I also avoid replacing the roles one after another with `QString::replace`. `@primary` is the beginning of `@primaryHover`, so the outcome would depend on the order of the replacements. `filled` therefore walks through the text once, reads the longest run of letters and digits after each `@`, and looks up that whole name. Inserted values are not scanned again, so a value cannot be mistaken for a role. In the rules every role is followed by a semicolon, except `@displayFamily`, which is followed by a quotation mark, so the end of a name is always clear.

The tones need a little more care, because their rules come from loops. There I keep `%1` for the tone's name, which still has to appear in the selector, and write the colour as `@%1Ink` and the hover background as `@%1Wash`. After `.arg`, the error tone's rule holds `@errorInk`. `sheetRoles` builds its keys from the same `ui_kit::toneName`, so both sides agree on the spelling. This relies on the tone names being made of letters only, which is probably so, since the theme's header documents `error` for `Tone::error` and the other tones are single words too.

The label rules and the role table both have to go through all seven tones, so they share `kAllTones`. The tone rules for push buttons keep their own list of four, because a button is outlined only for accent, positive, warning and error. The table has a wash for the other three tones as well, which no rule names; that costs three small entries and spares a second list.

A misspelt role is the new way to go wrong, so it should be noticed. `filled` asserts that the name is known, which stops a debug build the first time the sheet is built. In a release build the token stays in the text as written, so the fault can still be read in the sheet instead of turning into an empty value. With swapped arguments there is no such signal today.

Take the destructive button in the light appearance. Today `%5` is `QColor(0xB91C1C)`, whose red, green and blue are 185, 28 and 28, and `%6` is white, so the button has a red fill and border with white text. With roles, the rule reads `background: @destructive; color: @onDestructive; border-color: @destructive;`, and `sheetRoles` makes the same choice from `p.isLight()`. In the dark appearance both versions take `p.error()` for the fill and `0x111827`, which is 17, 24 and 39, for the text.

For the error tone on a push button, the present lines put `toneColor(p, tone)` into `%2` twice, for text and border, and the same colour at opacity 0.10 into `%3` for the hover background. In the new form the loop yields `color: @errorInk; border: 1px solid @errorInk;` and `background: @errorWash;`. The table holds exactly those two values under `errorInk` and `errorWash`, so the finished rule is unchanged character for character.

Order matters in a style sheet, since a later rule of equal weight wins; the disabled push button rule depends on coming after the role and tone rules. I keep the five groups in their present order and every rule in its place within its group. Where a literal becomes too long with the longer names, I only split it between adjacent string pieces, which does not alter the text. `styleSheet` keeps its signature, so the app root and the tests that apply a theme are unaffected.

A test should build the sheet for `AppPalette(true)` and `AppPalette(false)` and check that neither contains a leftover `@` or `%`, since no finished rule uses either character. It should also pin a few whole rules against colours taken from the palette: the destructive button in both appearances, one toned button with its hover rule, and the selection colour of the combo box list and of the tables. Those cover the chosen colours, the names built in the loops and the shades that two groups now share.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QHash>
 #include <QWidget>
 
 #include <algorithm>
@@ -173,150 +174,202 @@
 
 namespace {
 
+// Every tone a text can carry.
+constexpr ui_kit::Tone kAllTones[] = {ui_kit::Tone::normal,   ui_kit::Tone::secondary, ui_kit::Tone::muted,
+                                      ui_kit::Tone::accent,   ui_kit::Tone::positive,  ui_kit::Tone::warning,
+                                      ui_kit::Tone::error};
+
+// What the rules below name, by role: "@surface" in a rule stands for the
+// value under "surface".
+using SheetRoles = QHash<QString, QString>;
+
+// The roles' values in the appearance. Shades derived from the palette are
+// settled here, so that rules which should match name the same role.
+SheetRoles sheetRoles(const AppPalette& p) {
+    const auto wash = [&p](double opacity) { return rgba(AppPalette::withOpacity(p.primary(), opacity)); };
+    SheetRoles roles{
+        {QStringLiteral("pageBackground"), rgba(p.pageBackground())},
+        {QStringLiteral("surface"), rgba(p.surface())},
+        {QStringLiteral("textPrimary"), rgba(p.textPrimary())},
+        {QStringLiteral("textSecondary"), rgba(p.textSecondary())},
+        {QStringLiteral("textMuted"), rgba(p.textMuted())},
+        {QStringLiteral("outline"), rgba(p.outline())},
+        {QStringLiteral("primary"), rgba(p.primary())},
+        {QStringLiteral("onPrimary"), rgba(p.onPrimary())},
+        {QStringLiteral("primaryHover"),
+         rgba(AppPalette::blend(p.primary(), p.isLight() ? Qt::black : Qt::white, 0.12))},
+        // The primary colour as text, readable without a fill behind it.
+        {QStringLiteral("accentText"), rgba(toneColor(p, ui_kit::Tone::accent))},
+        // The filled button of a destructive action: the error colour with a
+        // text colour that reads on it.
+        {QStringLiteral("destructive"), rgba(p.isLight() ? QColor(0xB91C1C) : p.error())},
+        {QStringLiteral("onDestructive"), rgba(p.isLight() ? QColor(Qt::white) : QColor(0x111827))},
+        // Translucent primary, from the faintest to the strongest.
+        {QStringLiteral("buttonWash"), wash(0.10)},
+        {QStringLiteral("hoverWash"), wash(0.12)},
+        {QStringLiteral("selectionWash"), wash(0.16)},
+        {QStringLiteral("checkedWash"), wash(0.22)},
+        {QStringLiteral("selectedTab"), rgba(p.tintOverSurface(p.primary(), 0.14))},
+        {QStringLiteral("disabledFill"), rgba(AppPalette::blend(p.surface(), p.outline(), 0.6))},
+        {QStringLiteral("scrollHandle"), rgba(AppPalette::blend(p.outline(), p.textSecondary(), 0.35))},
+        {QStringLiteral("displayFamily"), kDisplayFamily},
+    };
+    // Each tone's text colour ("errorInk") and its hover tint ("errorWash").
+    for (const ui_kit::Tone tone : kAllTones) {
+        const QString name = QString::fromLatin1(ui_kit::toneName(tone));
+        const QColor ink = toneColor(p, tone);
+        roles.insert(name + QStringLiteral("Ink"), rgba(ink));
+        roles.insert(name + QStringLiteral("Wash"), rgba(AppPalette::withOpacity(ink, 0.10)));
+    }
+    return roles;
+}
+
+// `rules` with every "@role" replaced by its value. One pass over whole
+// names: "@primary" never eats the start of "@primaryHover".
+QString filled(const QString& rules, const SheetRoles& roles) {
+    const QLatin1Char mark('@');
+    QString sheet;
+    qsizetype from = 0;
+    for (qsizetype at = rules.indexOf(mark); at >= 0; at = rules.indexOf(mark, from)) {
+        qsizetype end = at + 1;
+        while (end < rules.size() && rules.at(end).isLetterOrNumber()) ++end;
+        const QString name = rules.mid(at + 1, end - at - 1);
+        Q_ASSERT_X(roles.contains(name), "app_theme::styleSheet", "a rule names an unknown role");
+        sheet += rules.mid(from, at - from);
+        sheet += roles.value(name, rules.mid(at, end - at));
+        from = end;
+    }
+    sheet += rules.mid(from);
+    return sheet;
+}
+
 // Text fields, spin boxes, combo boxes and date fields.
-QString fieldRules(const AppPalette& p) {
+QString fieldRules() {
     QString s;
     s += QStringLiteral(
              "QLineEdit, QPlainTextEdit, QTextEdit, QSpinBox, QDoubleSpinBox, QComboBox, QDateEdit, QTimeEdit,"
              " QDateTimeEdit {"
-             " background: %1; color: %2; border: 1px solid %3; border-radius: 12px; padding: 8px 10px; }"
+             " background: @surface; color: @textPrimary; border: 1px solid @outline; border-radius: 12px;"
+             " padding: 8px 10px; }"
              "QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus, QSpinBox:focus, QDoubleSpinBox:focus,"
-             " QComboBox:focus, QDateEdit:focus, QTimeEdit:focus, QDateTimeEdit:focus { border: 2px solid %4; }"
-             "QLineEdit:read-only { background: %5; }"
-             "QComboBox QAbstractItemView { background: %1; color: %2; border: 1px solid %3;"
-             " selection-background-color: %6; selection-color: %2; }")
-             .arg(rgba(p.surface()), rgba(p.textPrimary()), rgba(p.outline()), rgba(p.primary()),
-                  rgba(p.pageBackground()), rgba(AppPalette::withOpacity(p.primary(), 0.16)));
+             " QComboBox:focus, QDateEdit:focus, QTimeEdit:focus, QDateTimeEdit:focus { border: 2px solid @primary; }"
+             "QLineEdit:read-only { background: @pageBackground; }"
+             "QComboBox QAbstractItemView { background: @surface; color: @textPrimary; border: 1px solid @outline;"
+             " selection-background-color: @selectionWash; selection-color: @textPrimary; }");
     return s;
 }
 
 // Labels and tone-coloured controls.
-QString labelRules(const AppPalette& p) {
+QString labelRules() {
     QString s;
     // Labels: the page's text, or the colour of their tone.
-    s += QStringLiteral("QLabel { color: %1; }").arg(rgba(p.textPrimary()));
-    for (const ui_kit::Tone tone : {ui_kit::Tone::normal, ui_kit::Tone::secondary, ui_kit::Tone::muted,
-                                    ui_kit::Tone::accent, ui_kit::Tone::positive, ui_kit::Tone::warning,
-                                    ui_kit::Tone::error})
+    s += QStringLiteral("QLabel { color: @textPrimary; }");
+    for (const ui_kit::Tone tone : kAllTones)
         // Named types only: a rule for every widget would give each its own
         // palette, and those would keep the old colours at the next switch.
-        s += QStringLiteral("QLabel[tone=\"%1\"], QToolButton[tone=\"%1\"], QCheckBox[tone=\"%1\"] { color: %2; }")
-                 .arg(QString::fromLatin1(ui_kit::toneName(tone)), rgba(toneColor(p, tone)));
+        s += QStringLiteral("QLabel[tone=\"%1\"], QToolButton[tone=\"%1\"], QCheckBox[tone=\"%1\"] { color: @%1Ink; }")
+                 .arg(QString::fromLatin1(ui_kit::toneName(tone)));
     return s;
 }
 
 // Push buttons (primary, flat, secondary, destructive, chips, toned,
 // disabled), tool buttons, check boxes and radio buttons.
-QString buttonRules(const AppPalette& p) {
-    // The filled button of a destructive action: the error colour with a
-    // text colour that reads on it.
-    const QColor destructive = p.isLight() ? QColor(0xB91C1C) : p.error();
-    const QColor onDestructive = p.isLight() ? QColor(Qt::white) : QColor(0x111827);
-    const QString primaryText = rgba(toneColor(p, ui_kit::Tone::accent));
+QString buttonRules() {
     QString s;
     // Buttons: filled primary; outlined secondary; filled red for destructive
     // actions; chips and filters (checkable) outlined until checked, then filled.
     s += QStringLiteral(
-             "QPushButton { background: %1; color: %2; border: 1px solid %1; border-radius: 12px; padding: 9px 18px;"
-             " font-weight: 600; }"
-             "QPushButton:hover { background: %7; border-color: %7; }"
-             "QPushButton[flat=\"true\"] { background: transparent; color: %4; border-color: transparent; }"
-             "QPushButton[flat=\"true\"]:hover { background: %8; }"
-             "QPushButton[role=\"secondary\"] { background: transparent; color: %4; border: 1px solid %3; }"
-             "QPushButton[role=\"secondary\"]:hover { background: %8; }"
-             "QPushButton[role=\"destructive\"] { background: %5; color: %6; border-color: %5; }"
-             "QPushButton[checkable=\"true\"] { background: transparent; color: %9; border: 1px solid %3;"
-             " border-radius: 16px; padding: 6px 14px; }"
-             "QPushButton[checkable=\"true\"]:hover { background: %8; }"
-             "QPushButton[checkable=\"true\"]:checked { background: %1; color: %2; border-color: %1; }")
-             .arg(rgba(p.primary()), rgba(p.onPrimary()), rgba(p.outline()), primaryText, rgba(destructive),
-                  rgba(onDestructive), rgba(AppPalette::blend(p.primary(), p.isLight() ? Qt::black : Qt::white, 0.12)),
-                  rgba(AppPalette::withOpacity(p.primary(), 0.10)), rgba(p.textSecondary()));
+             "QPushButton { background: @primary; color: @onPrimary; border: 1px solid @primary; border-radius: 12px;"
+             " padding: 9px 18px; font-weight: 600; }"
+             "QPushButton:hover { background: @primaryHover; border-color: @primaryHover; }"
+             "QPushButton[flat=\"true\"] { background: transparent; color: @accentText; border-color: transparent; }"
+             "QPushButton[flat=\"true\"]:hover { background: @buttonWash; }"
+             "QPushButton[role=\"secondary\"] { background: transparent; color: @accentText;"
+             " border: 1px solid @outline; }"
+             "QPushButton[role=\"secondary\"]:hover { background: @buttonWash; }"
+             "QPushButton[role=\"destructive\"] { background: @destructive; color: @onDestructive;"
+             " border-color: @destructive; }"
+             "QPushButton[checkable=\"true\"] { background: transparent; color: @textSecondary;"
+             " border: 1px solid @outline; border-radius: 16px; padding: 6px 14px; }"
+             "QPushButton[checkable=\"true\"]:hover { background: @buttonWash; }"
+             "QPushButton[checkable=\"true\"]:checked { background: @primary; color: @onPrimary;"
+             " border-color: @primary; }");
     // A button whose text carries the colour of what it does (red for damage):
     // outlined in that colour, its text readable on the surface.
     for (const ui_kit::Tone tone : {ui_kit::Tone::accent, ui_kit::Tone::positive, ui_kit::Tone::warning,
                                     ui_kit::Tone::error})
-        s += QStringLiteral("QPushButton[tone=\"%1\"] { background: transparent; color: %2; border: 1px solid %2; }"
-                            "QPushButton[tone=\"%1\"]:hover { background: %3; }")
-                 .arg(QString::fromLatin1(ui_kit::toneName(tone)), rgba(toneColor(p, tone)),
-                      rgba(AppPalette::withOpacity(toneColor(p, tone), 0.10)));
-    s += QStringLiteral("QPushButton:disabled, QPushButton[checkable=\"true\"]:disabled { background: %1; color: %2;"
-                        " border-color: %1; }")
-             .arg(rgba(AppPalette::blend(p.surface(), p.outline(), 0.6)), rgba(p.textMuted()));
-    s += QStringLiteral("QToolButton { color: %1; background: transparent; border: none; border-radius: 10px;"
-                        " padding: 4px 6px; }"
-                        "QToolButton:hover { background: %2; }"
-                        "QToolButton:checked { background: %3; color: %4; }"
-                        "QCheckBox, QRadioButton { color: %1; spacing: 8px; }")
-             .arg(rgba(p.textPrimary()), rgba(AppPalette::withOpacity(p.primary(), 0.12)),
-                  rgba(AppPalette::withOpacity(p.primary(), 0.22)), primaryText);
+        s += QStringLiteral("QPushButton[tone=\"%1\"] { background: transparent; color: @%1Ink;"
+                            " border: 1px solid @%1Ink; }"
+                            "QPushButton[tone=\"%1\"]:hover { background: @%1Wash; }")
+                 .arg(QString::fromLatin1(ui_kit::toneName(tone)));
+    s += QStringLiteral("QPushButton:disabled, QPushButton[checkable=\"true\"]:disabled { background: @disabledFill;"
+                        " color: @textMuted; border-color: @disabledFill; }");
+    s += QStringLiteral("QToolButton { color: @textPrimary; background: transparent; border: none;"
+                        " border-radius: 10px; padding: 4px 6px; }"
+                        "QToolButton:hover { background: @hoverWash; }"
+                        "QToolButton:checked { background: @checkedWash; color: @accentText; }"
+                        "QCheckBox, QRadioButton { color: @textPrimary; spacing: 8px; }");
     return s;
 }
 
 // Tool boxes, dialogs, menus, tool tips and the frame's own surfaces.
-QString surfaceRules(const AppPalette& p) {
-    QString s;
-    s += QStringLiteral("QToolBox::tab { background: %1; color: %2; border: 1px solid %3; border-radius: 8px; }"
-                        "QToolBox::tab:selected { background: %4; font-weight: 600; }")
-             .arg(rgba(p.pageBackground()), rgba(p.textPrimary()), rgba(p.outline()),
-                  rgba(p.tintOverSurface(p.primary(), 0.14)));
-    s += QStringLiteral("QDialog { background: %1; }"
-                        "QLabel#dialogTitle { color: %2; font-family: \"%3\"; font-size: 22px; font-weight: 700; }")
-             .arg(rgba(p.surface()), rgba(p.textPrimary()), kDisplayFamily);
-    s += QStringLiteral("QMenu { background: %1; color: %2; border: 1px solid %3; }"
-                        "QMenu::item:selected { background: %4; }")
-             .arg(rgba(p.surface()), rgba(p.textPrimary()), rgba(p.outline()),
-                  rgba(AppPalette::withOpacity(p.primary(), 0.12)));
-    s += QStringLiteral("QToolTip { background: %1; color: %2; border: none; padding: 4px 8px; }"
-                        "#floatingMessage { background: %1; border-radius: 10px; }"
-                        "#floatingMessage QLabel { color: %2; }")
-             .arg(rgba(p.textPrimary()), rgba(p.surface()));
+QString surfaceRules() {
+    QString s;
+    s += QStringLiteral("QToolBox::tab { background: @pageBackground; color: @textPrimary; border: 1px solid @outline;"
+                        " border-radius: 8px; }"
+                        "QToolBox::tab:selected { background: @selectedTab; font-weight: 600; }");
+    s += QStringLiteral("QDialog { background: @surface; }"
+                        "QLabel#dialogTitle { color: @textPrimary; font-family: \"@displayFamily\"; font-size: 22px;"
+                        " font-weight: 700; }");
+    s += QStringLiteral("QMenu { background: @surface; color: @textPrimary; border: 1px solid @outline; }"
+                        "QMenu::item:selected { background: @hoverWash; }");
+    // Inverted: the text colour behind, the surface colour as the text.
+    s += QStringLiteral("QToolTip { background: @textPrimary; color: @surface; border: none; padding: 4px 8px; }"
+                        "#floatingMessage { background: @textPrimary; border-radius: 10px; }"
+                        "#floatingMessage QLabel { color: @surface; }");
     // Under a style sheet the palette no longer reaches every child, so the
     // frame's own surfaces are named here.
-    s += QStringLiteral("#appFrame, #loginScreen, #homePage, #mainMenuDrawer { background: %1; }"
-                        "#sidebarMenu, #compactStrip, #drawerMenu { background: %2; color: %3; border: 1px solid %4;"
-                        " border-radius: 12px; }"
-                        "#overviewDescription, #sidebarRole { color: %5; }"
+    s += QStringLiteral("#appFrame, #loginScreen, #homePage, #mainMenuDrawer { background: @pageBackground; }"
+                        "#sidebarMenu, #compactStrip, #drawerMenu { background: @surface; color: @textPrimary;"
+                        " border: 1px solid @outline; border-radius: 12px; }"
+                        "#overviewDescription, #sidebarRole { color: @textSecondary; }"
                         // A scrolled page shows the page background through its viewport
                         // and content, never the style's default light window colour.
                         "QScrollArea, QScrollArea > QWidget#qt_scrollarea_viewport,"
-                        " QScrollArea > QWidget#qt_scrollarea_viewport > QWidget { background: transparent; }")
-             .arg(rgba(p.pageBackground()), rgba(p.surface()), rgba(p.textPrimary()), rgba(p.outline()),
-                  rgba(p.textSecondary()));
+                        " QScrollArea > QWidget#qt_scrollarea_viewport > QWidget { background: transparent; }");
     return s;
 }
 
 // Scroll bars, tables, lists and their headers.
-QString scrollAndListRules(const AppPalette& p) {
+QString scrollAndListRules() {
     QString s;
     // Scroll bars: a slim handle in the outline colour over the surface they
     // scroll, in both appearances (the style's own bar drew black on a page).
     s += QStringLiteral("QScrollBar:vertical { background: transparent; width: 10px; margin: 2px; }"
                         "QScrollBar:horizontal { background: transparent; height: 10px; margin: 2px; }"
-                        "QScrollBar::handle { background: %1; border-radius: 3px; }"
-                        "QScrollBar::handle:hover { background: %2; }"
+                        "QScrollBar::handle { background: @scrollHandle; border-radius: 3px; }"
+                        "QScrollBar::handle:hover { background: @textSecondary; }"
                         "QScrollBar::handle:vertical { min-height: 32px; }"
                         "QScrollBar::handle:horizontal { min-width: 32px; }"
                         "QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }"
-                        "QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }")
-             .arg(rgba(AppPalette::blend(p.outline(), p.textSecondary(), 0.35)), rgba(p.textSecondary()));
+                        "QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }");
     // Tables and lists: the palette does not reach them under a style sheet.
-    s += QStringLiteral("QTableView, QTreeView, QListView { background: %1; color: %2; alternate-background-color: %3;"
-                        " border: 1px solid %4; border-radius: 10px; gridline-color: %4;"
-                        " selection-background-color: %5; selection-color: %2; }"
+    s += QStringLiteral("QTableView, QTreeView, QListView { background: @surface; color: @textPrimary;"
+                        " alternate-background-color: @pageBackground;"
+                        " border: 1px solid @outline; border-radius: 10px; gridline-color: @outline;"
+                        " selection-background-color: @selectionWash; selection-color: @textPrimary; }"
                         "QHeaderView { background: transparent; }"
-                        "QHeaderView::section { background: %3; color: %6; border: none;"
-                        " border-bottom: 1px solid %4; padding: 6px 8px; font-weight: 600; }"
-                        "QTableCornerButton::section { background: %3; border: none; }")
-             .arg(rgba(p.surface()), rgba(p.textPrimary()), rgba(p.pageBackground()), rgba(p.outline()),
-                  rgba(AppPalette::withOpacity(p.primary(), 0.16)), rgba(p.textSecondary()));
+                        "QHeaderView::section { background: @pageBackground; color: @textSecondary; border: none;"
+                        " border-bottom: 1px solid @outline; padding: 6px 8px; font-weight: 600; }"
+                        "QTableCornerButton::section { background: @pageBackground; border: none; }");
     return s;
 }
 
 }  // namespace
 
 QString styleSheet(const AppPalette& p) {
-    return fieldRules(p) + labelRules(p) + buttonRules(p) + surfaceRules(p) + scrollAndListRules(p);
+    return filled(fieldRules() + labelRules() + buttonRules() + surfaceRules() + scrollAndListRules(),
+                  sheetRoles(p));
 }
 
 void apply(QWidget* root, const AppPalette& palette) {
